The frame tests resize a window in only two places, and both then look at the status band's laid-out rectangles. No test resizes a window and then uses the mouse on its frame. If the caption buttons' hit boxes or the sizing edges stayed at the old size, users would click on empty caption or drag an edge that is no longer there, and the tests would still pass.

Please cover this: after a resize, caption-button hit tests and a sizable window's sizing and moving zones must match the new size, and the old places must no longer react as before.

The two places that change a window's size today are the `SetWindowPos` calls in `StatusBandFollowsTheWindowSize` and in the test about the last status item. The first goes from 780 × 560 to 800 × 600, the second to 1200 × 700. Both then read `SkinWindowRecord` and compare status rectangles. That covers layout, but it says nothing about where the mouse works on the resized window.

The gap matters because the two kinds of mouse reaction get their geometry from different sources. Each `CaptionButton` keeps its own `bounds`, which `HitTestCaptionButtons` probably reads, so these stored boxes go stale if a resize does not lay them out again. `BeginFrameDrag` is handed a client rectangle instead, so the sizing zones are probably computed at each press. A regression could break one and leave the other working, so I want a separate test for each.

For the buttons I make a 500-pixel-wide window with help, menu, minimise, maximise and close, and widen it to 700. The row is anchored to the right edge, so I express the expected points as offsets from the new width. At y = 10, x = 567 is `wide - 133` and must give button 1, x = 580 is the gap and must give 0, x = 582 must give 2, and x = 680 must give 5. The places the buttons have left matter just as much: x = 367 and x = 480, which are help and close at width 500, must both give 0 at width 700. If the boxes stayed behind, those two points would still give 1 and 5, and no check that follows a resize today would notice.

I choose a growth of 200 pixels on purpose. With a small growth, an old button position could fall inside a neighbouring button of the moved row, and the result would then be another button's number instead of 0. With 200 pixels, both old points lie well to the left of the whole row. The same test then returns to 500 and expects 1 and 5 at the original points, so shrinking is covered as well as growing.

For the zones I take a sizable 400 × 300 window with a 40-pixel caption and enlarge it to 500 × 400. Presses near the new right and bottom edges and at three of the new corners must start sizing with the matching `WMSZ_` value. For example, (498, 150) must give `WMSZ_RIGHT` and (495, 395) must give `WMSZ_BOTTOMRIGHT`. The former edge points (398, 150) and (200, 298) and the former corner (395, 295) now lie in the middle of the window, so they must give neither a size command nor a move. The point (395, 20) is now ordinary caption to the left of the button row, so it must move the window.

I leave the maximised state out. Whether a maximised window may still be sized or moved is a separate question about behaviour, and mixing it in would blur what a failure means. I also keep the pointer a few pixels inside each zone and do not probe its exact thickness, because this test is about the zones following the size and not about how wide they are.

Five resizes written out with the same three `SWP_` flags would be noisy, so I put the call into a small file-local `Resize` function and let the two status tests use it too. It passes the same flags as those calls do now, so both tests exercise exactly what they exercise today and their expectations stay as they are. The shared fixture would be another home for it, but only this file needs it for this purpose.

The expectations should hold with the engine as it stands. What the tests pin down is that the frame reacts at the new coordinates and stops reacting at the old ones. The second half is the more valuable one, since a stale box is easiest to recognise at the place where it should have disappeared. Both tests work on windows that are not shown, as the hit tests and presses need no painting, so they should stay quick.

@@ -10,6 +10,12 @@
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Gives the window another size where it stands, without activating it.
+void Resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What a press did: the SC_SIZE edge, a move, or nothing.
@@ -40,6 +46,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine->HitTestCaptionButtons(index, c.x, c.y), c.button) << c.x << "," << c.y;
     }
+}
+
+TEST_F(FrameTest, HitTestFollowsTheButtonsWhenTheWindowIsResized) {
+    const int narrow = 500, wide = 700;
+    HWND window = MakeSkinned(narrow, 300, WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                              {.wantHelpButton = true, .wantMenuButton = true});
+    const int index = engine->IndexOf(window);
+    auto hit = [&](int x) { return engine->HitTestCaptionButtons(index, x, 10); };
+
+    Resize(window, wide, 300);
+    EXPECT_EQ(hit(wide - 133), 1);    // help
+    EXPECT_EQ(hit(wide - 120), 0);    // the gap between help and menu
+    EXPECT_EQ(hit(wide - 118), 2);    // menu
+    EXPECT_EQ(hit(wide - 20), 5);     // close
+    EXPECT_EQ(hit(narrow - 133), 0);  // where help was
+    EXPECT_EQ(hit(narrow - 20), 0);   // where close was
+
+    Resize(window, narrow, 300);
+    EXPECT_EQ(hit(narrow - 133), 1);
+    EXPECT_EQ(hit(narrow - 20), 5);
 }
 
 class FrameZoneTest : public SkinTest {
@@ -84,6 +110,29 @@
     }
 }
 
+TEST_F(FrameZoneTest, TheZonesFollowTheWindowSize) {
+    const int w = 500, h = 400;
+    HWND window = MakeSkinned(400, 300, 0, {.captionHeight = 40});
+    Resize(window, w, h);
+    const struct {
+        int x, y;
+        PressResult result;
+    } cases[] = {
+        {w - 2, 150, {WMSZ_RIGHT, false}},
+        {200, h - 2, {WMSZ_BOTTOM, false}},
+        {w - 5, 2, {WMSZ_TOPRIGHT, false}},
+        {5, h - 5, {WMSZ_BOTTOMLEFT, false}},
+        {w - 5, h - 5, {WMSZ_BOTTOMRIGHT, false}},
+        {398, 150, {0, false}},  // the right edge before
+        {200, 298, {0, false}},  // the bottom edge before
+        {395, 295, {0, false}},  // the bottom right corner before
+        {395, 20, {0, true}},    // caption now, left of the buttons
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Press(window, c.x, c.y), c.result) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(FrameZoneTest, AWindowThatIsNotSizableOnlyMovesByTheCaption) {
     const int w = 400, h = 300;
     HWND window = MakeSkinned(w, h, 0, {.captionHeight = 40, .sizable = false});
@@ -190,7 +239,7 @@
     HWND window = MakeSkinned(
         780, 560, 0,
         {.statusHeight = 30, .statusItems = std::vector<StatusItem>{{150, L"1"}, {-1, L"2"}}});
-    SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(window, 800, 600);
     const SkinWindowRecord& r = RecordOf(window);
     EXPECT_EQ(r.StatusRect, (Rect{3, 600 - 30 - 3 - 1, 794, 30}));
     EXPECT_EQ(r.StatusItemRects[1], (Rect{153, 566, 800 - 150 - 6, 30}));
@@ -203,7 +252,7 @@
                               {.statusHeight = 30,
                                .statusItems = std::vector<StatusItem>{
                                    {150, L"1"}, {150, L"2"}, {364, L"3"}, {120, L"4"}}});
-    SetWindowPos(window, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(window, 1200, 700);
     const SkinWindowRecord& r = RecordOf(window);
     const Rect& last = r.StatusItemRects[3];
     EXPECT_EQ(last.x, 667);
